CivilFromDays has to be the exact inverse of DaysFromCivil, and both have to agree with the month lengths. Today the source supports this only with a hand-worked trace of a single day in a comment, so a wrong constant in the arithmetic still compiles.

Make the build itself fail when a day count and its date disagree on any day of a representative set of years. The set should hold common and leap years, century years of both kinds, a year before year 0, and the first and last years an int can hold. Results for callers must stay as they are.

CivilFromDays turns a day count into a year, month and day through a chain of integer divisions by constants such as 146097, 36524 and 153. It is meant to undo DaysFromCivil exactly. The evidence beside the code is a comment that follows day 0 through the intermediate values to 1 January 1970. The compiler does not read that comment, and it covers one day, so a slip in any of the constants builds cleanly.

One day is also a weak witness for this formula. In yoe, the term `doe / 146096` matters on a single day of each 400-year era, the last one. For day 0, doe is 135080, so that term is 0 and the trace comes out the same whether the term is there or not.

29 February 2000 is the day that needs it. Its count is 11016, which shifts to 730484 and gives era 4 and doe 146096. The present lines compute yoe as 146096 - 100 + 4 - 1 = 145999 divided by 365, which is 399, then doy 365 and mp 11, so the date is 29 February 2000. Without the last term, yoe would be 400 and doy 0, and the function would answer 1 March 2000. The new lines keep the formula and give 29 February 2000 as well, but a version missing that term would no longer compile.

DaysFromCivil is already constexpr in the header, so half of the comparison can run in the compiler today. The obstacle is the other half: CivilFromDays writes through reference parameters and is declared as an ordinary function. I cannot simply mark its definition constexpr, because the earlier declaration is not constexpr and the two must match. I therefore move the arithmetic into a constexpr function local to this file, SplitDays, which returns a small CivilDate struct. CivilFromDays becomes a thin wrapper that copies the fields out.

The clamping of the year needs care in that split. CivilFromDays holds the year between INT_MIN and INT_MAX, and I leave that step in the wrapper, while CivilDate carries the year as int64_t. The check then compares the year that the arithmetic really produced, not one that clamping may have pulled back into place. The clamp of the day count to 2^40 stays at the top of the arithmetic, since it protects the sums from overflow. For the outputs of CivilFromDays nothing changes: day 0 still gives 1 January 1970, and a year too large for an int still ends at INT_MAX.

The month lengths belong in the same check, because a table that disagreed with DaysFromCivil would make validation and counting contradict each other. The table is a const array and the leap rule sits inside IsLeapYear, neither of which a constant expression can use as written. I make the table constexpr and put the rule and the length calculation into two local constexpr helpers, HasLeapDay and LengthOfMonth. IsLeapYear and MonthLength call these, so the functions that the rest of the program uses and the check share one definition. MonthLength keeps its range test in front, so a month outside 1..12 still gives 0 and never reaches the table.

The check walks a whole year. It starts from the count of 1 January and, for every day that LengthOfMonth allows, requires that DaysFromCivil gives the running count and that SplitDays gives the same year, month and day back. A month length that is too short or too long shows up as soon as the next month begins. December has no next month inside the loop, so the function ends by comparing the running count with 1 January of the following year.

I choose the years by the rule each one exercises: 1995 is a common year, 2004 a leap year, 1900 a century year without a leap day and 2000 one with it. The year -4 is a leap year on the negative side, where the flooring division matters. INT_MIN and INT_MAX are the ends of the range; their counts are near 7.8e11 in size, which is inside the 2^40 limit, so the clamp does not touch them. The year after INT_MAX is computed in int64_t and does not overflow. A separate assertion fixes 1970-01-01 as day 0, because a round trip alone would not notice both directions being shifted by the same amount.

Walking all 146097 days of an era would be more thorough, but compilers limit the work of one constant expression, and a full era could exceed a default limit. One year per assertion means at most 366 short steps each, which is probably far below those limits, and a failing assertion then names the year that broke.

At run time, tests should go on pinning what the assertions do not reach, namely the wrapper and the formatted text. The existing tests already expect DateFromDayNumber(4, 1995) to be "Jan  5, 1995" and cover a base year of INT_MIN. A useful addition would be CivilFromDays on a count past the last int year, expecting a year of INT_MAX. The trace comment goes away, since the assertions cover the same day and many more, and the comment at the top of the source says where the guarantee now comes from.

@@ -2,7 +2,8 @@
  * Converts between civil dates and running day counts: CivilFromDays inverts the header's
  * DaysFromCivil, and DayNumber and DateFromDayNumber use that pair to count days from 1 January of
  * a base year and back. DayNumber checks its fields and returns -1 on bad input, while
- * DateFromDayNumber accepts any count, negative ones included.
+ * DateFromDayNumber accepts any count, negative ones included. Assertions at the end check while
+ * compiling that the pair are inverses and agree with the month lengths, for years of each kind.
  */
 #include "core/Calendar.h"
 
@@ -17,14 +18,30 @@
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 namespace {
-const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 using calendar_detail::FloorDiv;
+
+// A civil date whose year may still lie beyond what an int holds.
+struct CivilDate {
+    int64_t year;
+    int month;
+    int day;
+};
+
+constexpr bool HasLeapDay(int64_t year) {
+    // 1900 is not a leap year, but 2000 is.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be in 1..12; leap day included.
+constexpr int LengthOfMonth(int64_t year, int month) {
+    return kDaysInMonth[month - 1] + ((month == 2 && HasLeapDay(year)) ? 1 : 0);
+}
 }  // namespace
 
 bool IsLeapYear(int year) {
-    // 1900 is not a leap year, but 2000 is.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return HasLeapDay(year);
 }
 
 int DaysInMonth(int monthIndex) {
@@ -35,24 +52,31 @@
     if (month < 1 || month > 12) {
         return 0;
     }
-    return kDaysInMonth[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
+    return LengthOfMonth(year, month);
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+namespace {
+// The arithmetic of CivilFromDays, constexpr so that the assertions below can run it.
+constexpr CivilDate SplitDays(int64_t days) {
     // Far beyond the years an int holds; keeps the sums below from overflowing.
     constexpr int64_t kFarthest = int64_t{1} << 40;
-    // Trace of day 0: shifted to 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, giving day 1,
-    // month 1 and year 369 + 1600 + 1 = 1970.
     days = std::clamp(days, -kFarthest, kFarthest) + 719468;
     const int64_t era = FloorDiv(days, 146097);
     const int64_t doe = days - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int64_t y = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    year = static_cast<int>(std::clamp<int64_t>(y, INT_MIN, INT_MAX));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+}  // namespace
+
+void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+    const CivilDate date = SplitDays(days);
+    day = date.day;
+    month = date.month;
+    year = static_cast<int>(std::clamp<int64_t>(date.year, INT_MIN, INT_MAX));
 }
 
 int DayNumber(int day, int month, int year, int baseYear) {
@@ -86,4 +110,31 @@
     return Format("%3s %2d, %d", kMonthAbbreviations[m - 1], d, y);
 }
 
+namespace {
+// Whether the days of `year` are counted without gap or overlap and each count gives its date back.
+constexpr bool CountsMatchDates(int64_t year) {
+    int64_t days = DaysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= LengthOfMonth(year, month); ++day, ++days) {
+            const CivilDate date = SplitDays(days);
+            if (DaysFromCivil(year, month, day) != days || date.year != year ||
+                date.month != month || date.day != day) {
+                return false;
+            }
+        }
+    }
+    return days == DaysFromCivil(year + 1, 1, 1);
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(CountsMatchDates(1970));
+static_assert(CountsMatchDates(1995));
+static_assert(CountsMatchDates(2004));
+static_assert(CountsMatchDates(1900));  // a century year without a leap day
+static_assert(CountsMatchDates(2000));  // and one with it
+static_assert(CountsMatchDates(-4));
+static_assert(CountsMatchDates(INT_MIN));
+static_assert(CountsMatchDates(INT_MAX));
+}  // namespace
+
 }  // namespace zav
